The converter test covers too few kinds of unusable musical content. It should also cover tempo entries that share a quarter or run backwards in time or quarters, and bar signatures with a numerator of 0, a negative denominator or falling positions. It should also pin down that unusable bars leave quarter-to-time conversion working, since a host with good tempo but bad bars still needs correct times.

The present tables cover few ways in which content can be unusable. For tempo there are an empty list, a single entry and the flat case, where quarters 0 and 1 both lie at 0 s. For bars there are an empty list, a denominator of 0 and two signatures at quarter 4. AraTempoGrid promises more: isUsable asks for at least two tempo entries rising in time and quarters, and for at least one bar signature, positive and rising. A check that compared neighbours only for equality would satisfy these rows and still let backwards content through to the converters.

The bar loop has a second gap. It builds a grid for each row and looks only at whether beatTimes is empty. The grid also keeps the tempo entries as the host gave them, and timeForQuarter is specified on those entries alone. Nothing in this loop says that a bad bar signature must leave that conversion intact, so an implementation that dropped the tempo together with the beats would pass here.

I extend the two tables instead of writing a separate test, because the loops already state what usable means and each new row goes through them. The order of the rows matters: the bar loop takes the good tempo as tempoCases[3], so the new rows go behind the usable one in both tables, and a comment says why. That makes the phrase "In the last case" wrong for the 120 then 60 BPM row, so the comment now speaks of the usable case. Each new tempo row has exactly two entries, so it cannot be refused for having too few, and only the direction or the standstill is left as a reason.

Take a signature of { 0, 4, 0.0 }. Today no row has a numerator of 0, so accepting it would go unnoticed; with the new row, isUsable must return false and beatTimes must be empty. Take the row with two signatures at quarter 4, built with the good tempo. Today only the missing beats are checked. With the new checks the grid must also hold as many tempo entries as it was given, quarter 4 must give 2 s, and quarter 8 must give 6 s, because it lies two quarters past the last entry at 4 s and the last pair runs at 60 BPM.

The time checks run for the usable 4/4 then 6/8 row too, since the bars should have no influence on them either way. Quarter 4 sits on an entry and quarter 8 lies beyond the last one, so a lookup and an extrapolation are both covered. The loop over tempoCases probably checks the time of a quarter as well, with zero expected for unusable tempo. The new tempo rows fit that, because timeForQuarter is documented to return 0 for entries that do not rise.

@@ -368,13 +368,18 @@
 
     struct TempoCase { const char* name; Tempo entries; bool usable; };
     // Entries are pairs of seconds and quarters. The flat case puts quarters 0 and 1 both at 0 s,
-    // which leaves no time to divide by. In the last case four quarters take 2 s, which is 120
-    // BPM, and the next two take another 2 s, which is 60 BPM.
+    // which leaves no time to divide by. In the usable case four quarters take 2 s, which is 120
+    // BPM, and the next two take another 2 s, which is 60 BPM. The cases after it have the two
+    // entries a grid needs, but the quarters stand still, or time or quarters run backwards. They
+    // come last because the checks below take the usable case by its index, 3.
     const TempoCase tempoCases[] = {
         { "none", {}, false },
         { "single", { { 0.0, 0.0 } }, false },
         { "flat (would divide by zero)", { { 0.0, 0.0 }, { 0.0, 1.0 } }, false },
         { "120 then 60 BPM", { { 0.0, 0.0 }, { 2.0, 4.0 }, { 4.0, 6.0 } }, true },
+        { "two times at one quarter", { { 0.0, 0.0 }, { 1.0, 0.0 } }, false },
+        { "time runs backwards", { { 1.0, 0.0 }, { 0.0, 4.0 } }, false },
+        { "quarters run backwards", { { 0.0, 4.0 }, { 2.0, 0.0 } }, false },
     };
 
     for (const auto& c : tempoCases)
@@ -402,19 +407,29 @@
 
     struct BarCase { const char* name; Bars signatures; bool usable; };
     // The third number is the position in quarters. Two signatures at quarter 4 contradict each
-    // other, and a beat of denominator 0 has no length.
+    // other, and a beat of denominator 0 has no length. A bar of numerator 0 has no beats, and a
+    // negative denominator would turn the beats around. The usable case is at index 3 here too.
     const BarCase barCases[] = {
         { "none", {}, false },
         { "denominator 0", { { 4, 0, 0.0 } }, false },
         { "two at one position", { { 4, 4, 4.0 }, { 3, 4, 4.0 } }, false },
         { "4/4 then 6/8", { { 4, 4, 0.0 }, { 6, 8, 8.0 } }, true },
+        { "numerator 0", { { 0, 4, 0.0 } }, false },
+        { "negative denominator", { { 4, -4, 0.0 } }, false },
+        { "positions run backwards", { { 4, 4, 8.0 }, { 3, 4, 4.0 } }, false },
     };
 
     for (const auto& c : barCases)
     {
         EXPECT_EQ (AraTempoGrid::isUsable (c.signatures), c.usable) << c.name;
         // The tempo is the usable one from above, so here the bars alone decide.
-        EXPECT_EQ (! AraTempoGrid::build (tempoCases[3].entries, c.signatures, 10.0).beatTimes.empty(), c.usable) << c.name;
+        const auto grid = AraTempoGrid::build (tempoCases[3].entries, c.signatures, 10.0);
+        EXPECT_EQ (! grid.beatTimes.empty(), c.usable) << c.name;
+        // The time of a quarter depends on the tempo alone, so it is right even without any beats:
+        // quarter 4 is the entry at 2 s, and quarter 8 is two quarters of 1 s past the one at 4 s.
+        EXPECT_EQ (grid.tempoEntries.size(), tempoCases[3].entries.size()) << c.name;
+        EXPECT_DOUBLE_EQ (grid.timeForQuarter (4.0), 2.0) << c.name;
+        EXPECT_DOUBLE_EQ (grid.timeForQuarter (8.0), 6.0) << c.name;
     }
 
     // 4/4 for two bars (quarters 0 to 8, 0 s to 6 s), then 6/8 in eighth-note beats of 0.5 s at 60 BPM.
